The Snowflake client tests check a caller who gives up during polling, but not whether the error blames the stop or the deadline. A call whose stop or deadline has already passed is untested. Cover both, so a regression cannot send unwanted statements or misreport the cause.

After joining the runner thread, the polling test looks at one property of the failure: its kind is kAbandoned. ConnectionError also carries by_stop, which tells a caller's stop from its deadline. If the client returned kAbandoned with by_stop false after give_up.request_stop(), the present assertion would still pass. With the additional expectation on by_stop, that same result fails the test.

The second gap is a bound that has passed before the call begins. The Connection interface promises that such a caller gets kAbandoned and that the call starts nothing. That promise matters because a statement handed to the warehouse runs to its end even when nobody is waiting for it. I pin it with execute_sql and a DELETE, the sort of statement that must not go out late. The fake answers a valid request with success by default, so a client that ignored the bound would return ok and fail at ASSERT_FALSE.

The new test runs the same call for both causes. With by_stop true, the bound holds a token whose stop was already requested, and the expected error is kAbandoned with by_stop true. With by_stop false, the bound is base::Bound{}.within(std::chrono::seconds(0)), and the expected error is kAbandoned with by_stop false. Bound treats a deadline equal to now as having come, so the second case needs no sleep. After both cases the fake must have seen no request at all, which also rules out a client that posts first and checks the bound afterwards.

I considered a short real deadline that expires during polling, but under the sanitizers it could fall before the POST, during it or between polls, so the test could not say which path it exercised. A ManualClock would also hold back the pauses between polls until the test advanced it. Bounds that have already passed are deterministic and need no second thread. Since the test now names base::Bound directly, I include base/bound.h rather than rely on the connection headers for it.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 #include <nlohmann/json.hpp>
 
+#include "base/bound.h"
 #include "base/crypto/base64.h"
 #include "base/crypto/digest.h"
 #include "base/crypto/rsa.h"
@@ -495,6 +496,24 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().kind, ConnectionError::Kind::kAbandoned);
+  EXPECT_TRUE(result->error().by_stop);
+}
+
+TEST_F(SnowflakeTest, ABoundThatHasAlreadyPassedSendsNothing) {
+  std::stop_source given_up;
+  given_up.request_stop();
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop" : "deadline");
+    // A deadline equal to now has come, so a limit of zero has passed without any wait.
+    const base::Bound when = by_stop ? base::Bound{given_up.get_token()}
+                                     : base::Bound{}.within(std::chrono::seconds(0));
+    auto result = client().execute_sql("DELETE FROM t", when);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ConnectionError::Kind::kAbandoned);
+    EXPECT_EQ(result.error().by_stop, by_stop);
+  }
+  // The fake would have answered with success, so the refusal came from the client.
+  EXPECT_TRUE(fake_.seen().empty());
 }
 
 TEST_F(SnowflakeTest, LoadJsonlSendsEveryLineUnchangedToParseJson) {
